The list of a noble's fiefs is printed in one run, with a single key wait at the end. A noble with more fiefs than his terminal has rows loses the heading and the first cities off the top, along with any word of vanished knights or a city retaken there. Show a long list a screen at a time, with a key wait and a heading for each screen, and allow for 40-column callers, whose lines wrap. Close a list that needs more than one screen with totals of the fiefs he still holds. A list that fits one screen should look as it does today.

The fief screen clears the terminal, prints a centred heading and a rule of 61 tildes, and then prints a line for each of the caller's cities as the loop over the counties reaches it. The only key wait comes after the loop. Nothing counts the rows that have gone out, so the length of the output depends on how many fiefs he holds.

An example shows the effect. Take an 80-column caller with 30 fiefs and no tidings. The present lines print two rows of heading and 30 rows of cities, 32 in all, before the prompt. On a terminal of 24 rows the prompt takes the last row, so 23 printed rows remain in view. The heading and the first seven cities have scrolled away before he is asked for a key.

What scrolls off is not always routine. On the first visit of the day, `list_fief` may announce that knights have disappeared from a spared city, or that the peasants have retaken it. These notices are printed just above the city's own line, so for a city early in the map they are the first thing lost. A city that has been retaken has its owner cleared, so it will not be matched as his on a later display. That makes this screen the one place in these lines where he learns of it.

I count rows as they are printed and pause when the next entry will not fit. The state is a small struct, `fief_list`, which holds the title for the headings, the number of the current screen, the rows filled on it, and the running sums. `make_room` takes the rows an entry needs. If they would pass the limit, it waits for a key and opens the next screen, and in either case it counts them. The limit is 23 rows, which leaves the last row of a 24-row terminal for the prompt.

A simpler approach would be to pause after every 20 cities or so. That goes wrong in two cases: the notices add rows that a count of cities misses, and a narrow caller sees two rows for each city. The call header says that lines are 80 columns, or 40 for narrow players, and the format of a city's line comes to 76 columns. `rows_of` therefore divides a length by the caller's width and rounds up, so 76 columns give one row at 80 and two rows at 40.

With the new lines, the 80-column noble with 30 fiefs gets the heading and 21 cities on the first screen, which is exactly 23 rows. The 22nd city triggers the pause. The second screen holds its heading, the other nine cities and the totals, 12 rows together. A noble with 21 fiefs and no tidings also fills 23 rows and gets no extra key wait, because `make_room` breaks only when the sum is greater than the limit.

At 40 columns, take the title "Lord Edric". The first heading is 31 characters and fills one row, and the rule of 61 tildes fills two. That leaves 20 rows, or ten cities. Thirty fiefs fill three screens exactly, so the totals, which need two rows, open a fourth screen under its own heading. A screen with only the totals looks a little bare, but pushing the heading off the third would be the same fault again.

I want a notice and the city it speaks of to stay on one screen. If each notice were printed as soon as it arose, it could land on the last row with its city after the pause. So `list_fief` now writes the tidings into two buffers, settles what happens to the city, and only then asks for room for the whole entry. An empty buffer counts as zero rows and is not printed. The random draw, the thinning and the loss of the city keep their order, and the notices still appear ahead of the city's line in the same order as before.

Once the list is split, the caller can no longer compare all his fiefs at a glance, so a long list closes with a line of totals: how many fiefs he has, the accrued tax, the knights and the sum of the tax rates. It uses the same columns as the city lines, so the figures sit under their own kind while they fit the fields. I show it only when the list has gone past its first screen. A short list can be read whole, and leaving it alone means that the usual arrival prints exactly what it prints now.

A retaken city needs care in those sums. Its line is still shown a last time, with no tax and no knights, but its tax rate is still in the record and would swell the total. By then its owner is an empty string, so `list_fief` returns before the sums. The count of fiefs may therefore be smaller than the number of cities listed, which is correct, because the total describes what he still holds.

The sums are kept as `long`, since each city's figures are 16-bit values and a large realm can exceed that. The totals line is built in a 96-byte buffer and sent with `print_text` rather than `print_fmt`, because `print_fmt` cuts its result at 82 characters and wide sums could come close to that. Its row count comes from its actual length, so a wide total is also measured correctly.

The new pause falls inside the loop that also does the upkeep of the cities. A call that ends at that key wait leaves the later cities without upkeep on that visit. I considered doing all the upkeep first and listing in a second pass, but the thinning and its notices belong to the listing of each city, and splitting them would mean carrying notices for every fief. The upkeep runs again at the next display, so I accept the delay. The cities already listed are fully settled before `make_room` can wait.

Opening a screen moves into `open_fief_screen`, so the first and later screens share one routine. It sets colour 9, clears, prints heading and rule, and returns to colour 15, the same sequence as at present. Later screens say "Here be more fiefs of" instead of "Here be the fiefs of", so that he knows the list continues. The noble without fiefs never leaves the first screen, so he gets his message and one key wait as today.

Tests should pin the boundaries. At 80 columns, 21 quiet fiefs should take one key and show no totals, while 22 should take two keys and show both the second heading and the totals. A 40-column case should break after ten fiefs under a short title. One more case should put a retaken city at the foot of a full screen, and check that its notice and line move together and that its rate is missing from the sum. Any scripted call for a noble with more than a screenful of fiefs needs one more key for each extra screen; I expect such scripts to be rare, but that still has to be checked.

@@ -1,6 +1,6 @@
 // arrival_status.cpp: what a noble meets when his status is shown: the court's
-// sentences (once a run), his forces, his fiefs kept in order, the day's pay
-// and where he stands.
+// sentences (once a run), his forces, his fiefs kept in order and listed a
+// screen at a time, the day's pay and where he stands.
 #include "justice/justice.h"
 
 #include "call/call.h"
@@ -99,12 +99,78 @@
     press_a_key();
 }
 
+// The rows one screen of the fief list may fill: a terminal shows 24, and the last is kept for
+// the key prompt.
+constexpr int FIEF_PAGE_ROWS = 23;
+// The columns of one city's line while its numbers keep to their fields.
+constexpr int FIEF_LINE_COLUMNS = 76;
+
+// The fief list while it is shown: how far its screen is filled, and what the
+// fiefs that remain the caller's add up to.
+struct fief_list {
+    const char* title;   // the caller's, for the heading of each screen
+    int  screen;         // 1 for the first
+    int  rows;           // filled on this screen, the heading included
+    int  fiefs;
+    long treasury;
+    long guards;
+    long tax_rate;
+};
+
+// The rows a text of this length fills on the caller's lines, which are 80
+// columns wide, or 40. An empty text fills none.
+int rows_of(std::size_t length) {
+    std::size_t width = door.line_width == 40 ? 40 : 80;
+    return int((length + width - 1) / width);
+}
+
+// Opens a screen of the list: cleared, with its heading counted.
+void open_fief_screen(fief_list& list) {
+    set_color(9);
+    clear_screen();
+    char line[96];
+    std::snprintf(line, sizeof line, "Here be %s fiefs of %s", list.screen == 1 ? "the" : "more", list.title);
+    center(line);
+    std::string rule(61, '~');
+    center(rule.c_str());
+    set_color(15);
+    list.rows = rows_of(std::strlen(line)) + rows_of(rule.size());
+}
+
+// Counts the rows about to be printed. When they do not fit below the others,
+// the caller presses a key first and they go to a new screen.
+void make_room(fief_list& list, int rows) {
+    if (list.rows + rows > FIEF_PAGE_ROWS) {
+        press_a_key();
+        ++list.screen;
+        open_fief_screen(list);
+    }
+    list.rows += rows;
+}
+
+// The sums under a list that took more than one screen; a shorter one can be
+// read whole and goes without.
+void show_fief_totals(fief_list& list) {
+    if (list.screen == 1) return;
+    // The columns are those of the cities' lines. print_fmt would cut very wide sums, so the line
+    // is built here.
+    char line[96];
+    std::snprintf(line, sizeof line, "%-16s %3d    Tax accrued: %4ld    Knights: %5ld    Tax rate: %3ld",
+                  "Thy fiefs in all", list.fiefs, list.treasury, list.guards, list.tax_rate);
+    make_room(list, rows_of(std::strlen(line)));
+    print_text(line);
+    print_text("\n");
+}
+
 // One of the caller's fiefs: on his first visit of the day a spared city's
-// garrison may thin; an empty garrison loses the city. Then its line.
-void list_fief(county_record& c) {
+// garrison may thin; an empty garrison loses the city. Then its line, and its
+// part in the totals if it is still his.
+void list_fief(county_record& c, fief_list& list) {
     // No null check is needed, because show_fiefs has already passed over counties without a city.
     city_record& city = *c.city;
-    char line[96];
+    // The tidings are held back until the rows of the whole entry are known.
+    char vanished[96] = "";
+    char retaken[96] = "";
     if (world_session.first_visit_today && (city.city_flags & CITY_SPARED)) {
         // The draw gives 1 to 10 and only 1 or 2 counts, so about one time in five that many
         // knights vanish. The clamp keeps the garrison from going negative: a draw of 2 against 1
@@ -113,8 +179,8 @@
         if (d < 3) {
             if (d > c.guards) d = c.guards;
             c.guards = int16_t(c.guards - d);
-            std::snprintf(line, sizeof line, "%d of thy knights in %.20s hath disappeared!", d, c.county_name);
-            center(line);
+            std::snprintf(vanished, sizeof vanished, "%d of thy knights in %.20s hath disappeared!", d,
+                          c.county_name);
         }
     }
     // This must follow the thinning, which may just have emptied the garrison. The line is still
@@ -123,24 +189,30 @@
     if (c.guards == 0) {
         city.owner[0] = '\0';
         city.treasury = 0;
-        std::snprintf(line, sizeof line, "** The peasants hath retaken %.20s!", c.county_name);
-        center(line);
-    }
+        std::snprintf(retaken, sizeof retaken, "** The peasants hath retaken %.20s!", c.county_name);
+    }
+    // Room is made for all of it at once, so the tidings stay on one screen with their city.
+    make_room(list, rows_of(std::strlen(vanished)) + rows_of(std::strlen(retaken)) +
+                        rows_of(FIEF_LINE_COLUMNS));
+    if (vanished[0] != '\0') center(vanished);
+    if (retaken[0] != '\0') center(retaken);
     print_fmt("%-16.16s %3.3s    Tax accrued: %4d    Knights: %5d    Tax rate: %3d\n", c.county_name,
               c.location, city.treasury, c.guards, city.tax_rate);
+    // A city just retaken has no owner any more. It keeps its tax rate, which must not be counted.
+    if (city.owner[0] == '\0') return;
+    ++list.fiefs;
+    list.treasury += city.treasury;
+    list.guards += c.guards;
+    list.tax_rate += city.tax_rate;
 }
 
 // Every city of the kingdom is kept in order, whoever owns it: a lordless
 // city keeps nothing, an unguarded one falls free, the monarch's former fiefs
-// return to the peasants. The caller's own are listed.
+// return to the peasants. The caller's own are listed, a screen at a time,
+// with their totals when one screen does not hold them.
 void show_fiefs(const char* title) {
-    set_color(9);
-    clear_screen();
-    char line[96];
-    std::snprintf(line, sizeof line, "Here be the fiefs of %s", title);
-    center(line);
-    center(std::string(61, '~').c_str());
-    set_color(15);
+    fief_list list = {title, 1, 0, 0, 0, 0, 0};
+    open_fief_screen(list);
     bool any = false;
     // The loop runs by index because Camelot is recognised by its position; the three upkeep rules
     // below leave it alone.
@@ -172,11 +244,13 @@
         // This comes after the upkeep, so a city freed above has an empty owner and is not listed
         // as the caller's.
         if (std::strcmp(city.owner, title) == 0) {
-            list_fief(c);
+            list_fief(c, list);
             any = true;
         }
     }
+    show_fief_totals(list);
     if (!any) {
+        char line[96];
         print_text("\n");
         std::snprintf(line, sizeof line, "Thou hast no fiefs of thy own, m'%s.\n", player_title_word);
         center(line);
